The `Atoms` helper in the s-expression tests is described as returning the atoms of the root list after its keyword, but it also returns an empty string for each child list. A test that expects an empty quoted atom would therefore still pass if the reader produced an empty list in its place. The helper should return atoms only. The tests should also pin down that an empty atom and an empty list are different things, and that names and sublists keep their kind in quoted and bare form. The large-atom test should state how many atoms it expects.

The comment above `Atoms` promises the atoms of the root list after its keyword, but the loop does not keep that promise. It starts at the keyword's next sibling, follows `Next()` until it reaches a null node, and appends `n.Text()` for each node it meets. Nothing asks whether the node is an atom. The reader's header says that `Text()` is empty for lists, so each child list ends up in the result as an empty string.

That matters because an empty string is also a legitimate atom. For `(x "")` the present helper returns a vector holding one empty string, which is right. For `(x ())` it returns exactly the same vector, although that root has no atom after its keyword. A test that checks for one element and then compares it with an empty string cannot tell these two inputs apart. If the reader ever turned an empty quoted string into an empty list, such a test would stay green. The escape cases probably include an empty quoted string, and that is where the blind spot would hurt.

The cause is in the helper and not in the reader, because empty text for a list is documented behaviour. `Node` already offers `IsAtom()`, which is true for a real node that is not a list, so I append the text only when it holds. With that condition `(x "")` still gives one empty string, while `(x ())` gives an empty vector and a size check of one fails as it should. The walk itself stays as it is, so the atoms keep their order and the null node still ends the loop.

I considered making the helper report a failure whenever it meets a list. That would be stricter, but it contradicts the description, which speaks of the atoms of the root list and does not forbid lists beside them. It would also stop me from using the helper on a mixed input, and a mixed input is the best way to show that it filters correctly. Checking `Text().empty()` is no alternative either, since it would discard the empty atom that has to be kept.

Fixing the helper alone leaves the distinction implicit, so I want a test that states it directly. The input `(x "" () (y "") z)` has five children: the keyword, an empty atom, an empty list, a list with two elements and a plain atom. Children 1 and 2 both have empty text, so the test asks each for its kind through `IsAtom()` and `IsList()`. It also checks that the empty list has no first element and an empty keyword, which follows from the header's description of `First()` and `Keyword()`.

The same input then goes through `Atoms`. Under the present loop the result would be four strings: three empty ones, for the atom and the two lists, and then `z`. With the filter it is two strings, one empty and then `z`. The empty string inside `(y "")` does not appear in either case, because the helper only walks siblings and never descends. I compare the whole vector, so a missing atom, an extra entry or a changed order all fail.

The test that compares quoted and bare spellings has a related gap. Its count of four children says how many there are, and its comment says that two of them are lists, but the count does not prove that. Asking for an atom at index 1 and for lists at indexes 2 and 3 makes the comment checkable. These checks sit inside the loop over both documents, so they cover both spellings.

The large-atom check needs a small adjustment as well. It calls `.at(0)` on the helper's result, and once lists are filtered out, a misread input could leave that vector empty. The test would then end in an out-of-range exception that says little about the reader. Storing the result, asserting a size of one and then comparing the length gives a clearer failure. It also catches an atom that is split in two, which the present line notices only through the shorter length of the first piece.

@@ -17,8 +17,11 @@
     const Document d = Document::Parse(text);
     std::vector<std::string> out;
     // First() is the keyword and Next() walks its siblings. A null node converts to false and ends
-    // the loop.
-    for (Node n = d.Root().First().Next(); n; n = n.Next()) out.emplace_back(n.Text());
+    // the loop. Text() is empty for a list, so lists are passed over: kept, they would look like
+    // empty atoms.
+    for (Node n = d.Root().First().Next(); n; n = n.Next()) {
+        if (n.IsAtom()) out.emplace_back(n.Text());
+    }
     return out;
 }
 } // namespace
@@ -35,6 +38,10 @@
         EXPECT_EQ(r.Find("layer").At(1).Text(), "F.Cu");
         EXPECT_DOUBLE_EQ(r.Find("at").Number(1), 1.5);
         EXPECT_DOUBLE_EQ(r.Find("at").Number(2), -2);
+        // The name is an atom and the two after it are lists, in either spelling.
+        EXPECT_TRUE(r.At(1).IsAtom());
+        EXPECT_TRUE(r.At(2).IsList());
+        EXPECT_TRUE(r.At(3).IsList());
         // Four children: the keyword, the name and the two lists.
         EXPECT_EQ(r.Count(), 4u);
     }
@@ -64,6 +71,30 @@
         ASSERT_EQ(atoms.size(), 1u) << c.in;
         EXPECT_EQ(atoms[0], c.out) << c.in;
     }
+}
+
+TEST(Sexpr, EmptyAtomsAndListsAreToldApart) {
+    // Text() is empty for "" and for a list alike, so the node's kind must separate them.
+    const std::string text = "(x \"\" () (y \"\") z)";
+    const Document d = Document::Parse(text);
+    const Node r = d.Root();
+    ASSERT_EQ(r.Count(), 5u);
+    EXPECT_TRUE(r.At(1).IsAtom());
+    EXPECT_FALSE(r.At(1).IsList());
+    EXPECT_EQ(r.At(1).Text(), "");
+    EXPECT_TRUE(r.At(2).IsList());
+    EXPECT_FALSE(r.At(2).IsAtom());
+    EXPECT_EQ(r.At(2).Text(), "");
+    // An empty list has no first element, and so no keyword.
+    EXPECT_FALSE(r.At(2).First());
+    EXPECT_EQ(r.At(2).Keyword(), "");
+    EXPECT_TRUE(r.At(3).IsList());
+    EXPECT_EQ(r.At(3).Count(), 2u);
+
+    // Only the root's own atoms: neither list, nor the atom inside the second one.
+    const std::vector<std::string> expected = {"", "z"};
+    EXPECT_EQ(Atoms(text), expected);
+    EXPECT_TRUE(Atoms("(x ())").empty());
 }
 
 TEST(Sexpr, NumbersAsKiCadWritesThem) {
@@ -167,7 +198,9 @@
     // A 1 MB atom reads whole.
     const std::string big(1 << 20, 'x');
     // A 1 MiB atom comes back at full size.
-    EXPECT_EQ(Atoms("(a " + big + ")").at(0).size(), big.size());
+    const auto atoms = Atoms("(a " + big + ")");
+    ASSERT_EQ(atoms.size(), 1u);
+    EXPECT_EQ(atoms[0].size(), big.size());
     // Past 64 MiB the file is refused before anything is read.
     const std::string huge(kMaxInputBytes + 1, ' ');
     try {
